The dependency gate tests approve installs, but where the program is missing afterwards they check the message only for declined or cancelled questions. No test covers an approved install command that fails, one that reports success without putting the program on PATH, or a requirement that declares no install command. The model or language-server manager acts on these texts, so a wrong reason would go unnoticed. Please cover a failed and an ineffective install for the ast-grep, language server and skill gates, the missing install command for the language server gate, and a failing real command with the default installer.

The gates exist to turn a missing program into words that the caller can act on, and the interesting part of those words is the reason. The header for the dependency check documents a fixed set of reasons: a decline is one, and others cover a missing install command, an install command that failed, and a program that is still absent after the install. The existing ast-grep expectation in the region I am touching pins the decline reason. I want the reasons that follow an approval pinned as well.

The fixture is the first obstacle. The closure returned by `installer` records the command, puts a program on the PATH when the command contains a name from `provides`, and then reports success. Its comment says that this lets a test have an install that leaves the program missing, yet I find no test that checks what a gate says in that situation. The closure also has no way to report an error, so the "install command failed" reason cannot be reached through it at all.

Take the command `get a` for `ruvak-ls-a`, with an installer that provides only `ruvak-ls-c`. Under the present closure, `get a` is pushed onto `installs_`, matches nothing in `provides`, and returns "ok". The gate then has to find that `ruvak-ls-a` is absent, so the only reason that can come out is that it is still not on PATH. With `install_errors_["get a"]` set to "exit status 1", the new closure records the command and returns an `Error` with that text, and the documented reason becomes "install command failed: exit status 1".

The command `get ruvak-ls-c` shows that the ordinary path stays intact. It has no entry in `install_errors_`, so the lookup finds nothing and the closure goes on to the loop over `provides`. The name is a substring of the command, so the program is written to the private bin directory as it is today. A test that leaves `install_errors_` empty therefore gets the present behaviour of the installer.

I considered a second installer that always fails. It would be shorter, but it could not serve a single gate call in which one command fails, another succeeds without effect and a third works. That mixed call is the most useful one, because it shows that one bad install does not stop the others and that the reasons are matched to the right programs. Keying the errors by the whole command line gives that control, and the key is exactly the string that the test passes as the install command.

The closure records the command before it looks for an error. That order matters, because `installs_` should show that the gate did run the approved command even when the command failed. It looks for an error before the loop over `provides`, so a failing command never leaves an executable behind. The ast-grep failure case lists `ast-grep` in `provides` on purpose: if the error were ignored, the program would appear and the gate would return an empty string, which the expectation rejects.

The ast-grep text is long, and the decline test currently spells it out in full. With two more cases I would have three copies that differ only inside the parentheses. I prefer a small function, `astgrep_unavailable`, that takes the reason and returns the whole text. The decline test then passes "user declined to install ast-grep (structural search/rewrite)" and still compares the complete string, including the double closing parenthesis before the full stop. Nothing about that check becomes weaker.

The sentence about a program that is still not on PATH appears for each of the three gates and for the real shell, so it gets a function of its own, `still_missing`, taking the command name. For `ast-grep` it yields "ast-grep is still not on PATH after install (it may need a new shell or a PATH update)". This reason uses the command and not the label, unlike the decline reason, which names the label. The skill case makes that visible, because its `ruvak-qpdf` requirement carries the label "PDF editor" while the reason names `ruvak-qpdf`.

For the language server gate I put three requirements in one call and approve all of them. The expected message lists `ruvak-ls-a` and `ruvak-ls-b` with their different reasons, separated by a semicolon, and does not mention `ruvak-ls-c`. The test also compares `installs_` with the three commands in order and checks that `ruvak-ls-c` is present. Together these show that the gate continues after a failure and reports only what is still missing.

A requirement without an install command is a separate case. The script still holds an "Install" answer, so the expected reason does not depend on whether a question is put to the user first. The documented order of the reasons suggests that none is, but I would rather not pin that here, since it still has to be checked against the implementation. What the test does pin is the reason, "no install command is declared for ruvak-ls-a", and that the installer receives nothing to run.

The skill gate builds a list with one line per missing tool, so its case uses two requirements that both stay missing for different reasons. Both have labels, because the shape of a line without a label is not something I can state with confidence. The expectation covers the opening line, both tool lines in the order of the requirements, and the closing advice. A lookup that ignores the skill name is enough, since the lookup itself is not the subject of this case.

The default installer deserves its own failing case because it behaves differently from the scripted one. According to its header it reports failures in its text and never returns an error. A command such as `false` therefore should not produce "install command failed", and the gate should find `ruvak-made-tool` still missing instead. This is a real difference between a failed shell command and a failed `InstallFunc`, and only a run through the default installer can pin it.

Three comments have to follow. The introduction says that the last test uses the default installer, which becomes wrong once two tests do, and it should also mention that the recording installer can fail. The comment inside `installer` says that success is reported even when nothing is provided, and the one above it says that `provides` is installed when the command names it, which now both hold only for commands without an entry in `install_errors_`. All three would mislead the next person who writes a case.

No production code needs to change, since each expected text comes from the documented reasons placed in the message forms that the gates already produce. The private program names are unlikely to exist on a host, and the real command changes nothing on the system. The ast-grep cases do need a host without `ast-grep` in `/usr/bin` or `/bin`, but the existing decline test depends on that already. The new expectations compare whole messages, so a swapped reason or a lost entry shows up at once.

@@ -3,8 +3,9 @@
  * answers and a PATH that starts with a temporary directory. A gate's question reaches the
  * fixture's notify handler, which records it and resolves it at once from the script. An approved
  * install goes to a recording installer that can drop an executable into that directory, so a
- * later presence check finds it. Tests then compare the gate's answer with the recorded questions
- * and commands. The last test uses the default installer instead and runs a real command.
+ * later presence check finds it, or fail with a scripted error. Tests then compare the gate's
+ * answer with the recorded questions and commands. The last two tests use the default installer
+ * instead and run real commands.
  */
 #include "agent/dep_gates.hpp"
 
@@ -30,6 +31,19 @@
 // Builds the answer of a user who picked one option by its text, such as "Install" or "Skip".
 askuser::Answer choose(std::string c) {
   return askuser::Answer{.selected = {std::move(c)}, .text = "", .cancelled = false};
+}
+
+// The whole text the ast-grep gate gives when `reason` keeps the program missing.
+std::string astgrep_unavailable(const std::string& reason) {
+  return "DEPENDENCY UNAVAILABLE — ast-grep could not be installed (" + reason +
+         "). Do NOT pretend it ran; use Grep to find matches and Edit/MultiEdit to change them, or tell the user "
+         "ast-grep is required and could not be installed.";
+}
+
+// The reason given when an install reported success but `command` cannot be found afterwards. It
+// names the command, not the label.
+std::string still_missing(const std::string& command) {
+  return command + " is still not on PATH after install (it may need a new shell or a PATH update)";
 }
 
 // PATH is a private bin directory plus the system's for the life of the
@@ -84,12 +98,16 @@
     // process runs under.
     ASSERT_EQ(::chmod((bin_ + "/" + name).c_str(), 0755), 0);
   }
-  // Records the command; installs `provides` when the command names it.
+  // Records the command; fails when install_errors_ lists it, else installs `provides` when the
+  // command names it.
   deps::InstallFunc installer(std::vector<std::string> provides = {}) {
-    // Reports success even when it provides nothing, so a test can also have an install that
-    // leaves the program missing. The closure uses the fixture's members and must not outlive it.
+    // Without a listed error it reports success even when it provides nothing, so a test can also
+    // have an install that leaves the program missing. The closure uses the fixture's members and
+    // must not outlive it.
     return [this, provides](const Context&, const std::string& cmd) -> Result<std::string> {
       installs_.push_back(cmd);
+      // Looked up before anything is provided, so a failed install leaves no program behind.
+      if (auto it = install_errors_.find(cmd); it != install_errors_.end()) return Error(it->second);
       for (const auto& p : provides) {
         // A plain substring match: "get ruvak-ls-b" puts ruvak-ls-b on the PATH when that name is
         // in `provides`.
@@ -116,6 +134,8 @@
   std::vector<askuser::Question> asked_;
   std::vector<askuser::Answer> answers_;
   std::vector<std::string> installs_;
+  // Error texts by whole command line: the recording installer fails these commands.
+  std::map<std::string, std::string> install_errors_;
   // Declared before tc_ and so destroyed after it, which keeps it alive for as long as the context
   // built from it.
   runtime::InvocationContext inv_;
@@ -143,10 +163,7 @@
   // The installer provides nothing, and the empty installs_ below shows that a decline never
   // reaches it.
   auto gate = make_astgrep_dep_gate(reg_, installer());
-  EXPECT_EQ(gate(tc()),
-            "DEPENDENCY UNAVAILABLE — ast-grep could not be installed (user declined to install ast-grep "
-            "(structural search/rewrite)). Do NOT pretend it ran; use Grep to find matches and Edit/MultiEdit to "
-            "change them, or tell the user ast-grep is required and could not be installed.");
+  EXPECT_EQ(gate(tc()), astgrep_unavailable("user declined to install ast-grep (structural search/rewrite)"));
   ASSERT_EQ(asked_.size(), 1u);
   // The question shows the label rather than the bare command name.
   EXPECT_EQ(asked_[0].item->name, "ast-grep (structural search/rewrite)");
@@ -256,6 +273,80 @@
   EXPECT_EQ(asked_[1].session_id, "own-session");
 }
 
+TEST_F(DepGateTest, AstgrepInstallCommandFails) {
+  answers_ = {choose("Install")};
+  const std::string cmd = astgrep_requirement().install.command();
+  install_errors_[cmd] = "exit status 1";
+  // The installer could provide ast-grep, so an ignored error would show as an empty answer.
+  auto gate = make_astgrep_dep_gate(reg_, installer({"ast-grep"}));
+  EXPECT_EQ(gate(tc()), astgrep_unavailable("install command failed: exit status 1"));
+  EXPECT_EQ(installs_, std::vector<std::string>{cmd});
+}
+
+TEST_F(DepGateTest, AstgrepStillMissingAfterInstall) {
+  answers_ = {choose("Install")};
+  auto gate = make_astgrep_dep_gate(reg_, installer());
+  EXPECT_EQ(gate(tc()), astgrep_unavailable(still_missing("ast-grep")));
+  EXPECT_EQ(installs_.size(), 1u);
+}
+
+TEST_F(DepGateTest, LanguageServerInstallsWithoutEffect) {
+  answers_ = {choose("Install"), choose("Install"), choose("Install")};
+  install_errors_["get a"] = "exit status 1";
+  // The first install fails, the second provides nothing and the third works: the message names
+  // the first two, each with its own reason.
+  auto gate = make_lsp_dep_gate(reg_, installer({"ruvak-ls-c"}));
+  Status st = gate(Context(), "s1",
+                   {req("ruvak-ls-a", "get a", "Server A"), req("ruvak-ls-b", "get b"),
+                    req("ruvak-ls-c", "get ruvak-ls-c")});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "language server dependency unavailable: ruvak-ls-a (install command failed: exit status 1); "
+            "ruvak-ls-b (" + still_missing("ruvak-ls-b") + ")");
+  EXPECT_EQ(installs_, (std::vector<std::string>{"get a", "get b", "get ruvak-ls-c"}));
+  EXPECT_TRUE(deps::present("ruvak-ls-c"));
+}
+
+TEST_F(DepGateTest, LanguageServerWithoutInstallCommand) {
+  // An approval is at hand, but there is nothing to run.
+  answers_ = {choose("Install")};
+  auto gate = make_lsp_dep_gate(reg_, installer({"ruvak-ls-a"}));
+  Status st = gate(Context(), "s1", {req("ruvak-ls-a", "")});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "language server dependency unavailable: ruvak-ls-a (no install command is declared for ruvak-ls-a)");
+  EXPECT_TRUE(installs_.empty());
+}
+
+TEST_F(DepGateTest, SkillInstallsWithoutEffect) {
+  SkillRequirements lookup = [](const std::string&) -> Result<std::vector<deps::Requirement>> {
+    return std::vector<deps::Requirement>{req("ruvak-pdftk", "get pdftk", "PDF toolkit"),
+                                          req("ruvak-qpdf", "get qpdf", "PDF editor")};
+  };
+  answers_ = {choose("Install"), choose("Install")};
+  install_errors_["get pdftk"] = "exit status 1";
+  auto gate = make_skill_dep_gate(reg_, lookup, installer());
+  // One line per missing tool, in the order of the requirements.
+  EXPECT_EQ(gate(tc(), "pdf"),
+            "DEPENDENCY UNAVAILABLE — this skill needs tools that are not installed:\n"
+            "- `ruvak-pdftk` (PDF toolkit): install command failed: exit status 1\n"
+            "- `ruvak-qpdf` (PDF editor): " + still_missing("ruvak-qpdf") + "\n"
+            "Do NOT pretend these tools ran. Follow this skill's documented fallback, or tell the user the "
+            "dependency is required and could not be installed.");
+  EXPECT_EQ(installs_, (std::vector<std::string>{"get pdftk", "get qpdf"}));
+}
+
+// The shell installer reports a failed command in its output, not as an
+// error, so the gate sees only that the program is still missing.
+TEST_F(DepGateTest, ShellInstallerCommandFails) {
+  answers_ = {choose("Install")};
+  auto gate = make_lsp_dep_gate(reg_);
+  Status st = gate(Context(), "s1", {req("ruvak-made-tool", "false")});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(),
+            "language server dependency unavailable: ruvak-made-tool (" + still_missing("ruvak-made-tool") + ")");
+}
+
 // The gate's default installer is the shell: an approved harmless command
 // that puts the program on PATH makes it usable.
 TEST_F(DepGateTest, ShellInstallerEndToEnd) {
